The date in an issue's log archive name is the local date, yet the tests set the process time zone in a single case, two hours ahead of UTC, and restore it by hand. A zone behind UTC, or the exact turn of the day, can go wrong unnoticed. Please check the name just before and at local midnight on both sides of UTC, including a half-hour zone. Check too that a locally dated issue keeps its date, and that the one-second limit for resolution files stays the same instant whatever the zone. The old zone must always come back afterwards.

The test LogArchiveNameTakesTheLocalDate saves TZ with qgetenv, sets it to UTC-2 with qputenv, builds one archive name, and then restores the variable through an if/else before it checks the result. The setup is correct, but it is written out for one test and one zone. Any other test that needs a zone would have to copy the save, the restore and the distinction between an unset variable and an empty one.

The gap that matters is in what this single case can prove. It uses 23:30 UTC on 1 March 2025, which is 01:30 on 2 March two hours ahead, and expects a name ending in -20250302-abc.zip. That rules out a name built from the UTC date. It says nothing about a zone behind UTC, where the local date is the earlier one, and nothing about the moment when the date turns.

The header promises the local date of the time for the archive name, and it promises that a file belongs to a resolution when it is created no earlier than one second before it. The first rule must follow the zone, while the second must ignore it, because it compares instants. Both promises become testable as soon as a test can choose its zone cheaply, so I treat them as one piece of work.

I put the zone handling into a small class in the anonymous namespace, ScopedTimeZone. Its constructor keeps the current value of TZ and sets the requested one, and its destructor puts the old value back. It keeps the existing rule for restoring: a null array from qgetenv means that the variable was unset, so qunsetenv is called, and anything else, including an empty value, goes back through qputenv. Copying is deleted, because a copy would restore the zone a second time, possibly in the middle of another scope.

A plain helper function that sets the zone, runs a callback and restores it would also work. I prefer the scope object because the test bodies stay ordinary code and the restore also happens when a scope is left early, for instance through a fatal assertion. A gtest fixture would be the other candidate, but TearDown runs once per test, while I want to go through several zones inside one loop.

One property of the present test needs care. It restores TZ before the EXPECT_EQ on purpose, so that later tests see the old zone. With the scope object the check runs while UTC-2 is still set, and the restore follows when the test body ends. That is safe, because EXPECT_EQ does not leave the function on failure, and the destructor would run even if it did. Later tests therefore still start in the old zone, and the expected name in that test stays exactly as it is.

The zone texts deserve a comment, since they are easy to misread. In the POSIX form the sign is the reverse of the everyday notation, so UTC-2 is two hours ahead of UTC and UTC+3 is three hours behind. I keep to this form instead of region names, because it needs no zone database and has no daylight saving, so the expected dates can be worked out by hand, as the comment at the top of the file promises.

For the archive date I add a table of pairs, each one millisecond before a local midnight and exactly on it. In UTC-2 the turn is at 22:00 UTC: 21:59:59.999 on 1 March must give 20250301, and 22:00:00.000 must give 20250302. In UTC+3 I place the turn at New Year. There 02:59:59.999 UTC on 1 January 2025 is still 31 December locally, so the name must carry 20241231, and one millisecond later it must carry 20250101. A name built from the UTC date would give 20250101 for both, so the first of the two exposes it.

The third pair uses UTC-5:30, where local midnight falls at 18:30 UTC. It catches a conversion that handles whole hours only. The new cases compare the ending of the name, from the dash before the date to the extension, because the date is what varies here. The full text of the name remains pinned by the two existing EXPECT_EQ checks, so nothing gets weaker.

The test of the short number and the archive name also depends on local time, and today it runs only in whatever zone the machine has. I repeat its check with a creation time of 10:00 local time in UTC-14 and in UTC+11. In the first zone that moment is 20:00 UTC on 28 February, and in the second it is 21:00 UTC on 1 March. Both must give the same name as the check just above the loop. The creation time has to be constructed inside the scope, because a local QDateTime made under one zone should not be read under another.

For the resolution limit I call isIssueResolutionAttachment directly, with the resolution at 12:00:00.000 UTC converted to local time and the files dated in UTC. A file from 11:59:58.999 must be refused, one from 11:59:59.000 must be accepted, and one from 12:30 must be accepted too. The middle value follows from the words "no earlier than" in the header, so the limit itself is included.

Two zones are needed there, because a comparison of clock times fails in opposite directions. In UTC-2 the resolution reads 14:00, and such a comparison would refuse all three files, including the two that belong. In UTC+3 it reads 09:00, and the same mistake would accept all three, including the one that is a millisecond too old. QDateTime compares instants across time specs, so I expect the present function to satisfy both, although I infer that from its contract and have not confirmed it in its body.

The comment at the top of the file says that the last test changes the zone and puts it back before it checks the result. Both halves stop being true, so that comment has to describe the scope instead. Failure messages in the loops should carry the zone, and the creation time where a table supplies it, because several cases now share one check. The program itself needs no change: all of this tests behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what an issue derives from its stored fields: status flags, the split of its files around
  * the resolution time, and the names built from its id and creation date. Issues are assembled in
- * memory from fixed values, so the expected results can be worked out by hand. The last test
- * changes the time zone of the whole process and puts it back before it checks the result.
+ * memory from fixed values, so the expected results can be worked out by hand. Tests that depend
+ * on the time zone set it for the whole process through ScopedTimeZone, which puts the old one
+ * back at the end of the scope.
  */
 #include "domain/issues/user_issue.h"
 
@@ -19,6 +20,27 @@
 IssueFile fileAt(const QString &id, std::optional<QDateTime> createdAt) {
     return IssueFile{id, id + QStringLiteral(".txt"), QStringLiteral("text/plain"), 3, createdAt};
 }
+
+// Sets the time zone of the whole process and puts the old one back at the end of the scope. The
+// sign in a POSIX zone is the reverse of the usual one: "UTC-2" is two hours ahead of UTC. Local
+// times have to be made inside the scope that reads them.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedTimeZone() {
+        // qgetenv returns a null array for an unset variable and an empty one for an empty value,
+        // so the two cases are restored differently.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -81,6 +103,29 @@
     EXPECT_FALSE(issue.hasResolution());
 }
 
+TEST(UserIssue, ResolutionLimitDoesNotMoveWithTheTimeZone) {
+    // The resolution is at 12:00:00.000 UTC, so the limit is 11:59:59.000 UTC, and a file created
+    // exactly then belongs to the resolution.
+    const struct {
+        const char *createdAt;
+        bool withResolution;
+    } cases[] = {
+        {"2025-03-01T11:59:58.999Z", false},
+        {"2025-03-01T11:59:59.000Z", true},
+        {"2025-03-01T12:30:00.000Z", true},
+    };
+    // The local times are 14:00 and 09:00. Compared as clock times with the UTC dates of the
+    // files, the first would refuse all three files and the second would accept all three.
+    for (const char *tz : {"UTC-2", "UTC+3"}) {
+        const ScopedTimeZone zone(tz);
+        const QDateTime resolvedAt = utc("2025-03-01T12:00:00.000Z").toLocalTime();
+        for (const auto &c : cases) {
+            const IssueFile file = fileAt(QStringLiteral("file"), utc(c.createdAt));
+            EXPECT_EQ(isIssueResolutionAttachment(file, resolvedAt), c.withResolution) << tz << ' ' << c.createdAt;
+        }
+    }
+}
+
 TEST(UserIssue, ShortNumberAndLogArchiveName) {
     const struct {
         const char *id;
@@ -107,6 +152,15 @@
     issue.createdAt = created;
     EXPECT_EQ(issue.logArchiveFilename(), QStringLiteral("morlan-logs-20250301-1f2e3d4c.zip"));
     EXPECT_EQ(issue.shortNumber(), QStringLiteral("1f2e3d4c"));
+
+    // The machine has one zone only, so the name is built again far ahead of UTC and far behind
+    // it, where 10:00 is 20:00 UTC of the day before and 21:00 UTC of the same day.
+    const QString name = issue.logArchiveFilename();
+    for (const char *tz : {"UTC-14", "UTC+11"}) {
+        const ScopedTimeZone zone(tz);
+        issue.createdAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
+        EXPECT_EQ(issue.logArchiveFilename(), name) << tz;
+    }
 }
 
 TEST(UserIssue, CopyWithReplacesTheConversation) {
@@ -123,21 +177,38 @@
     EXPECT_EQ(issue.copyWith({}, QStringLiteral("resolved")).status, QStringLiteral("resolved"));
 }
 
+TEST(UserIssue, LogArchiveDateTurnsAtLocalMidnight) {
+    // Each pair is the last millisecond before a local midnight and that midnight itself.
+    const struct {
+        const char *zone;
+        const char *createdAt;
+        const char *ending;
+    } cases[] = {
+        {"UTC-2", "2025-03-01T21:59:59.999Z", "-20250301-abc.zip"},
+        {"UTC-2", "2025-03-01T22:00:00.000Z", "-20250302-abc.zip"},
+        {"UTC+3", "2025-01-01T02:59:59.999Z", "-20241231-abc.zip"},
+        {"UTC+3", "2025-01-01T03:00:00.000Z", "-20250101-abc.zip"},
+        {"UTC-5:30", "2025-03-01T18:29:59.999Z", "-20250301-abc.zip"},
+        {"UTC-5:30", "2025-03-01T18:30:00.000Z", "-20250302-abc.zip"},
+    };
+    for (const auto &c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        UserIssue issue;
+        issue.id = QStringLiteral("abc");
+        issue.createdAt = utc(c.createdAt);
+        const QString name = issue.logArchiveFilename();
+        EXPECT_TRUE(name.endsWith(QString::fromLatin1(c.ending)))
+            << c.zone << ' ' << c.createdAt << ' ' << name.toStdString();
+    }
+}
+
 TEST(UserIssue, LogArchiveNameTakesTheLocalDate) {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "UTC-2"); // two hours ahead of UTC, no daylight saving
+    const ScopedTimeZone zone("UTC-2"); // two hours ahead of UTC, no daylight saving
     UserIssue issue;
     issue.id = QStringLiteral("abc");
     // 23:30 UTC on 1 March is 01:30 on 2 March two hours ahead, so a name built from the UTC date
     // would end in the wrong day.
     issue.createdAt = QDateTime(QDate(2025, 3, 1), QTime(23, 30), Qt::UTC);
     const QString name = issue.logArchiveFilename();
-    // qgetenv returns a null array for an unset variable and an empty one for an empty value, so
-    // the two cases are restored differently. This is done before the check so that later tests
-    // see the old zone.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
     EXPECT_EQ(name, QStringLiteral("morlan-logs-20250302-abc.zip"));
 }
